When a player request with several fixed-size fields arrives too short, reading it returns false, but the fields before the cut have already been overwritten. The message object is then a mix of received and earlier values. This affects requests such as buying a unit, answering a trade, equipping an item or sending a battle action. For requests whose body is made only of fixed-size fields, a short body should be refused with false, leaving every field of the message as it was. The wire format, the written bytes and the reading of complete messages must stay as they are.

Each of these requests except the battle action streams its body as a chain of helper calls joined with &&. The chain starts with CNetMsg::Stream, then moves the fields one after another, and the first helper that fails makes the whole expression false. On a read each helper writes straight into the message's own field, so by the time a later helper runs out of bytes, the earlier fields already hold the received values. The comment at the top of the file says as much: on a read, the fields before the failed step are already overwritten.

The return value is correct today, and a message that does not read whole is not delivered, so this is not about wrong requests being carried out. The problem is the state of the object after false. A caller that reads into an existing message gets a mixture that neither the sender nor the earlier contents ever described, and nothing in the object tells which fields are new. For a body of fixed size this is avoidable, because its length is known before the first field is touched.

CSiteBuyUnitMsg shows it well. Its body is three ids and two int32 values, which is 20 bytes. Suppose the header is followed by only 16 bytes, so position is missing. Under the present lines site, stack, unitType and unused are read and stored, then NetStreamI32 fails on position and Stream returns false. The object now has four received values next to its old position. With the new lines the 20 bytes are compared with the 16 that are left, Stream returns false at once, and all five fields keep what they had.

CAcceptAllianceMsg is the smallest case with mixed types: an id of 4 bytes and a bool of 1 byte, so 5 in total. With 4 bytes left, the present code stores the new player and then fails on accept. The object therefore pairs a newly received player with an accept value from before, which is an unpleasant combination to find in a debugger. Under the new lines the required 5 exceeds the available 4, and neither field changes.

ProtocolFields.h already has the test I need. NetCountFits answers whether a count of elements of a given size can still be read, and asking for one element as large as the whole body is exactly this question. It must accept an exact fit, because a list that ends its message uses up the last bytes in the same way. On a write stream there are no bytes left to compare with, as NetStreamBytesLeft answers 0 there, so the test has to be skipped when writing. NetBodyFits holds that one condition.

The simplest way to use it would be to put a literal size in front of each chain. I do not want that, because about twenty hand-written sums would sit beside about twenty field lists, and adding a field to one without the other would either refuse good messages or miss short ones. The list element sizes above already carry a warning that they must follow their loops, and I would rather not multiply that kind of duty.

Another way is to read into a copy of the message and assign it on success. That would also cover bodies of variable length, but it copies the complete object for every read, including the battle record of 1456 bytes, and each Stream would need a second path for reading. It is too much machinery for a condition that can be decided before the first field is moved.

So I derive the size from the fields themselves. CFieldWire has a specialisation for each of the four field types these bodies use, and it keeps the byte count next to the call that streams the type: 4 for CNorvastID and int32_t, 1 for bool, 8 for CKyPoint. These follow the encodings that the shared helpers document. The primary template has no definition, so passing a field of another type, such as a string, fails to compile instead of getting a guessed size.

NetStreamFixedBody takes the fields in wire order, adds up their sizes at compile time, tests the sum and then streams the fields. The fold over && evaluates from left to right and stops at the first false, just as the written-out chains do, so the argument order is the wire order. The calls underneath are the same NetStreamId, NetStreamI32, NetStreamBool and NetStreamPoint as before. This is why the written bytes do not change, and why a complete message reads to the same values.

When moving the chains over, the field order is what I have to watch. CSiteBuyUnitMsg must keep unused before position, CStackSwapUnitMsg must keep both owners before both positions, and the three requests that begin with unread must still begin with it. A swapped pair of the same type would compile without complaint and break the format silently. The comments about those orders remain true, so I keep them where they are.

CStackBattleActionMsg also has a body of fixed size, but it cannot use the helper directly, because the record goes through a byte image and has to parse. It only needs the size test in front: 1456 bytes for the record plus 4 for kind and 8 for the two ids, so 1468. With 1460 bytes left, the present code replaces battle and kind and then fails on target; the new test refuses before the image is read. A complete body whose record does not parse is still refused by ReadImage, which changes nothing in that case, so the action's fields stay untouched there as well.

The requests generated for a single id need no change. CKyStream moves nothing when a read would run past the end, so a body of one id that is too short probably already leaves its field alone. Bodies with strings, lists or sets are a different matter, because their length is only known once part of them has been read. They keep their chains, and the comment at the top has to say which behaviour applies to which kind, since its present sentence would become false for the fixed bodies.

A caller could notice two things. The fields survive a short read, and the stream then stands right after the header instead of somewhere inside the body. I do not expect anyone to continue reading from a stream that has just refused its message, but that is worth a quick search. A bad header is still handled by CNetMsg::Stream, which runs first and throws before the size is considered.

A test should fill a CSiteBuyUnitMsg with known values, read a frame with 16 body bytes into it, and check both the false result and all five old values. The same with 4 body bytes for CAcceptAllianceMsg covers the one-byte bool, and 1460 for CStackBattleActionMsg covers the separate test. Each of the three also needs a body of exactly the right length that reads completely, because a size that is one byte too large would show up there. Finally, comparing the written bytes of the converted requests with a fixed expected image would catch any field order I got wrong.

@@ -2,7 +2,9 @@
  * Reads and writes the bodies of the player requests. Each Stream serves both directions: the
  * stream's mode decides whether the helpers fill the fields or send them, so one chain of calls
  * fixes the wire order for client and server alike. The base header goes first, and the first step
- * that fails ends the chain with false; on a read, the fields before it are then already
+ * that fails ends the chain with false. A body of several fixed-size fields is tested against the
+ * bytes left before any of it is read, so a short one leaves the message's fields as they were;
+ * where a string, a list or a set takes part, the fields before the failed step are already
  * overwritten. Lists, the battle record and the optional leader need branches of their own.
  * Reordering any chain changes the wire format.
  */
@@ -28,6 +30,53 @@
 // the element loop of its Stream.
 constexpr int32_t kRoutePointWireSize = 12;
 constexpr int32_t kLeaderUpgradeWireSize = 8;
+
+// One specialisation per field type of the fixed-size bodies: the bytes a field takes on the wire
+// and the helper that streams it. The size must follow the helper. A field of any other type does
+// not compile.
+template <class Field>
+struct CFieldWire;
+
+template <>
+struct CFieldWire<CNorvastID> {
+    static constexpr int32_t kSize = 4;
+    static bool Stream(CKyStream& stream, CNorvastID& id) { return NetStreamId(stream, id); }
+};
+
+template <>
+struct CFieldWire<int32_t> {
+    static constexpr int32_t kSize = 4;
+    static bool Stream(CKyStream& stream, int32_t& value) { return NetStreamI32(stream, value); }
+};
+
+template <>
+struct CFieldWire<bool> {
+    static constexpr int32_t kSize = 1;
+    static bool Stream(CKyStream& stream, bool& value) { return NetStreamBool(stream, value); }
+};
+
+template <>
+struct CFieldWire<CKyPoint> {
+    static constexpr int32_t kSize = 8;
+    static bool Stream(CKyStream& stream, CKyPoint& point) { return NetStreamPoint(stream, point); }
+};
+
+// Bytes that fields of these types take together.
+template <class... Fields>
+constexpr int32_t kFieldsWireSize = (CFieldWire<Fields>::kSize + ...);
+
+// Whether a read stream still holds a body of `size` bytes; always true on a write.
+bool NetBodyFits(const CKyStream& stream, int32_t size) {
+    return !stream.IsReading() || NetCountFits(stream, 1, size);
+}
+
+// Streams the fields in argument order, which is their wire order. A read that cannot fill them all
+// is refused before the first one is touched.
+template <class... Fields>
+bool NetStreamFixedBody(CKyStream& stream, Fields&... fields) {
+    if (!NetBodyFits(stream, kFieldsWireSize<Fields...>)) return false;
+    return (CFieldWire<Fields>::Stream(stream, fields) && ...);
+}
 
 } // namespace
 
@@ -74,6 +123,10 @@
 
 bool CStackBattleActionMsg::Stream(CKyStream& stream) {
     if (!CNetMsg::Stream(stream)) return false;
+    // Tested for the record and the action's fields together, so a short body leaves the battle
+    // untouched too.
+    constexpr int32_t kActionSize = kFieldsWireSize<int32_t, CNorvastID, CNorvastID>;
+    if (!NetBodyFits(stream, int32_t(CBattleState::kRecordSize) + kActionSize)) return false;
     // The record travels as a block of fixed size, so its length is not sent. Writing fills the
     // image before it is streamed, and reading parses it afterwards.
     uint8_t image[CBattleState::kRecordSize] = {};
@@ -86,67 +139,60 @@
 }
 
 bool CSiteBuyItemMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&site, &stack, &itemType}) &&
-           NetStreamI32(stream, slot);
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, site, stack, itemType, slot);
 }
 
 bool CSiteSellItemMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&site, &stack, &item}) &&
-           NetStreamI32(stream, unused);
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, site, stack, item, unused);
 }
 
 bool CSiteBuySpellMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&site, &spell});
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, site, spell);
 }
 
 // The unused value still takes its place on the wire; without it, position would be read from the
 // wrong bytes.
 bool CSiteBuyUnitMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&site, &stack, &unitType}) &&
-           NetStreamI32(stream, unused) && NetStreamI32(stream, position);
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, site, stack, unitType, unused, position);
 }
 
 bool CSiteTrainUnitMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&site, &unit});
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, site, unit);
 }
 
 bool CNobleActionMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&stack, &target, &object}) &&
-           NetStreamI32(stream, action);
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, stack, target, object, action);
 }
 
 bool CSpellCastMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamId(stream, spell) && NetStreamPoint(stream, cell);
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, spell, cell);
 }
 
 bool CCastWandScrollMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&stack, &holder, &item}) &&
-           NetStreamPoint(stream, cell);
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, stack, holder, item, cell);
 }
 
 bool CGiveResourceMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamId(stream, player) && NetStreamI32(stream, gold);
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, player, gold);
 }
 
 bool CProposeTradeMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&player, &object, &holder}) &&
-           NetStreamI32(stream, price);
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, player, object, holder, price);
 }
 
 // The first four fields keep the order of CProposeTradeMsg, with the answer added at the end.
 bool CAcceptTradeMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&player, &object, &holder}) &&
-           NetStreamI32(stream, price) && NetStreamBool(stream, accept);
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, player, object, holder, price, accept);
 }
 
 bool CAcceptAllianceMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamId(stream, player) && NetStreamBool(stream, accept);
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, player, accept);
 }
 
 // Both owners precede both positions, so an owner and its position are not adjacent on the wire.
 bool CStackSwapUnitMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&firstOwner, &secondOwner}) &&
-           NetStreamI32(stream, firstPosition) && NetStreamI32(stream, secondPosition);
+    return CNetMsg::Stream(stream) &&
+           NetStreamFixedBody(stream, firstOwner, secondOwner, firstPosition, secondPosition);
 }
 
 bool CStackEnrollLeaderMsg::Stream(CKyStream& stream) {
@@ -165,20 +211,19 @@
 }
 
 bool CStackDismissUnitMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&unit, &groupOwner});
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, unit, groupOwner);
 }
 
 bool CForceDynLevelUnitMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&unit, &unread});
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, unit, unread);
 }
 
 bool CStackExchangeItemMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&source, &destination, &item});
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, source, destination, item);
 }
 
 bool CStackEquipItemMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&source, &stack, &item}) &&
-           NetStreamI32(stream, slot) && NetStreamBool(stream, equip);
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, source, stack, item, slot, equip);
 }
 
 // Works as the route of CStackMoveMsg does: count, test, resize, then the elements. Three upgrades
@@ -199,23 +244,23 @@
 
 // The unread id comes first, so it has to be consumed to reach the three that matter.
 bool CStackUsePotionMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&unread, &unit, &holder, &potion});
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, unread, unit, holder, potion);
 }
 
 bool CStackHealUnitMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&unread, &unit});
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, unread, unit);
 }
 
 bool CStackReviveUnitMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamIds(stream, {&unread, &unit});
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, unread, unit);
 }
 
 bool CDropBagMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamId(stream, stack) && NetStreamPoint(stream, cell);
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, stack, cell);
 }
 
 bool CDropRodMsg::Stream(CKyStream& stream) {
-    return CNetMsg::Stream(stream) && NetStreamId(stream, stack) && NetStreamPoint(stream, cell);
+    return CNetMsg::Stream(stream) && NetStreamFixedBody(stream, stack, cell);
 }
 
 bool CNextScenarioMsg::Stream(CKyStream& stream) {
